Listing the theme library can drop a theme that is whole. When a save moves a theme's directory away and puts the new version in its place, a listing that has already seen the theme's name and opens it in between treats it as gone. Such a theme should get another look before it is left out. The result should also not depend on the order in which the file system yields entries. A theme yielded twice should appear once, themes sharing a display name should be ordered by id, and when several themes are broken, the same one should be reported each time.

The listing makes a single pass today. It calls `readdir`, skips hidden names, asks whether the entry is a directory, and then immediately opens and reads that theme before asking for the next entry. Whatever the file system does to the directory during those reads therefore happens in the middle of the enumeration, and the outcome for each entry is final as soon as it has been looked at.

The dropped theme comes from the failure branch of `listed_theme`. When `io::open_dir_nofollow` fails with `no_such_file_or_directory`, the function returns an empty `Row`, exactly as it does for `not_a_directory`. That is right for a theme that has been removed. It is wrong for a theme whose name is absent only for a moment, and the library has such a moment: a commit can fall back to two renames, and between them the name points at nothing while the old version waits under a backup name.

The retry loop makes this case easier to reach. When `still_in_place` says that the directory was moved away during the read, the loop continues and opens the name again straight away. If that second opening lands between the two renames, the theme is dropped, although it was found and read a moment before. The very check that notices a commit in progress can lead straight into the gap of that commit.

`is_plain_directory` has the same hole. For `DT_UNKNOWN` it calls `fstatat`, and `ENOENT` becomes `false`, so the entry never reaches `listed_theme` at all. Its comment names NFS and some FUSE file systems, which are probably also the ones where a commit needs the two renames. I want `ENOENT` to answer `true` there, so that the opening of the directory is the one place that decides whether a name is missing. I rename the function to `may_be_directory`, because its answer is no longer a plain statement of the type.

To tell the two outcomes apart, `listed_theme` has to return more than an optional summary. I give it a small `ThemeRow` with the optional `summary` and a `missing` flag. `ENOENT` sets the flag, while `ENOTDIR` and a planted file give an empty row without it. Those two cases stay final, since another look at something that is there but is no theme gains nothing. Other opening errors still fail the listing with `READ_THEME_FAILED`.

The other look belongs at the end of the pass, not inside `listed_theme`. Treating `ENOENT` as one more reason to go round the loop is tempting, but up to `kReadAttempts` openings in a row can all fall within the same gap, and a theme that really was removed would pay for every one of them. Reading the remaining themes first usually gives the writer time to finish its second rename without any sleeping. In a library with one theme that pause is very short, so this narrows the window but does not close it.

Before the second look I call `restore_cut_commits` again. The listing already calls it once at the start so that a theme whose writer was killed in the middle of its commit is still listed. A writer can just as well be killed after that first call, and then the name stays missing however often it is opened. The second call runs only when some name was missing, so a quiet library does no extra work. A name that is still missing after the second look is left out, as it is today.

Looking again requires the names to be kept, so the enumeration becomes a step of its own. `theme_names` reads the whole directory, closes the stream when it returns and hands back a vector of names. This also keeps the stream open for a much shorter time, because no manifest is read while it is being consumed. POSIX leaves it unspecified whether an entry added or removed during a `readdir` sequence is returned, so a shorter sequence means less exposure to commits. A name that is absent for the whole enumeration is still not found, and no second look can help a name that was never yielded.

The same uncertainty explains the duplicate. If a commit removes a name and creates it again while the stream is open, the file system may yield it twice, and the present loop then pushes two summaries for one theme. Sorting the collected names and applying `std::unique` gives each name once. I prefer a sorted vector to a set here, because the names are collected once and then only walked in order.

Sorted names also settle which failure is reported. A theme with a missing manifest, or one with wrong content, fails the whole listing, and at present the first such theme in directory order wins. With two broken themes `amber` and `birch`, a file system that yields `birch` first reports the failure of `birch`, and another reports that of `amber`. With the names in byte order, `amber` is read first and its failure is returned in either case. A caller can notice one more thing: a failure of the enumeration itself, or of looking up an entry's type, now comes before any failure of a theme, because the enumeration is complete before the first theme is opened.

The order of the result has a similar dependence. `std::stable_sort` compares only `name`, so two themes both called "Sky" keep the order in which the directory yielded them. If `b-sky` comes before `a-sky`, the result is `b-sky`, `a-sky`. Sorted names alone would nearly fix this, but a theme found on the second look is appended after all the others. I therefore compare `name` and then `id` through `std::tie`, which gives `a-sky`, `b-sky` whichever pass found them. Themes with different names stay in the same order as before.

As an example of the gap, take a library that yields `dawn` and `dusk`, with a commit of `dusk` between its renames when the listing opens it. Under the present lines `open_dir_nofollow` fails with `ENOENT`, the row is empty, and the result holds `dawn` alone. Under the new lines the first pass adds `dawn` and returns a list holding `dusk`. The second pass opens `dusk` again, finds the new version if the commit has finished, and the result holds both themes. If `dusk` was really deleted, the second pass finds nothing and the result is `dawn` alone, as now.

Both passes do the same thing with a row, so I put that into `read_themes`, which appends the summaries and returns the missing names. The first call takes the result of `theme_names` and the second takes the result of the first. `listed_theme` can then build the shown path and the text form of the name itself from the library path and the entry, which spares the caller from preparing three spellings of one name. The messages still name `library / entry`.

Tests should pin the parts that can be made deterministic. Two themes with the same display name should come back in id order whichever was created first, and with two broken themes in which the faulty files differ, the failure should be that of the smaller id. A plain file and a planted FIFO beside good themes should still leave those good themes listed. The gap itself needs a concurrent writer that moves a theme away and back, and such a test can only require that the listing never shows the theme twice, because a single second look cannot promise to catch every gap.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/json_failure.h"
 #include "domain/library_layout.h"
@@ -37,32 +42,38 @@
 }
 
 // The entry's own type without following a link; DT_UNKNOWN (XFS without ftype, NFS, some FUSE
-// file systems) asks the file system. An entry gone since the library yielded it is no directory
-// of the library any more.
-error::Result<bool> is_plain_directory(int dir_fd, const dirent& entry) {
+// file systems) asks the file system. An entry gone since the library yielded it may still be a
+// directory: a commit of two renames takes the name away for a moment. Its opening decides.
+error::Result<bool> may_be_directory(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
   if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return true;
     return error::fail(io::io_error_with_os_number(error::code::READ_THEME_PATH_FAILED, errno));
   }
   return S_ISDIR(info.st_mode);
 }
 
-// One listed theme read from one version of its directory; none leaves it out of the listing.
-error::Result<std::optional<InstalledThemeSummary>> listed_theme(int library_fd,
-                                                                 const std::filesystem::path& entry,
-                                                                 const std::filesystem::path& shown,
-                                                                 const std::string& name) {
-  using Row = std::optional<InstalledThemeSummary>;
+// What one name of the library gave: a theme to list, or none, which leaves the name out.
+struct ThemeRow {
+  std::optional<InstalledThemeSummary> summary;
+  bool missing = false;  // nothing stood under the name when it was opened
+};
+
+// The theme `entry` of the library read from one version of its directory.
+error::Result<ThemeRow> listed_theme(int library_fd, const std::filesystem::path& library,
+                                     const std::filesystem::path& entry) {
+  const std::filesystem::path shown = library / entry;
+  const std::string name = io::path_text(entry);
   for (int attempt = 1;; ++attempt) {
     auto dir = io::open_dir_nofollow(library_fd, entry.native(), io::OtherMount::Enter);
     if (!dir) {
-      // Gone, or no longer a directory, since the library yielded it: as if it had not been there.
-      if (dir.error() == std::errc::no_such_file_or_directory ||
-          dir.error() == std::errc::not_a_directory) {
-        return Row();
+      // Removed, or moved away by a commit that has yet to put the new version in its place.
+      if (dir.error() == std::errc::no_such_file_or_directory) {
+        return ThemeRow{.summary = std::nullopt, .missing = true};
       }
+      // No longer a directory since the library yielded it: as if it had not been there.
+      if (dir.error() == std::errc::not_a_directory) return ThemeRow{};
       return error::fail(io::io_error_with_os_number(error::code::READ_THEME_FAILED, dir.error()));
     }
     const ThemeDir theme{dir->get(), shown};
@@ -76,13 +87,60 @@
       return summary_in(theme, *manifest);
     }();
     if (attempt < kReadAttempts && !still_in_place(*dir, library_fd, entry)) continue;
-    if (summary) return Row(std::move(*summary));
+    if (summary) return ThemeRow{.summary = std::move(*summary), .missing = false};
     // A file planted in a theme (endless, huge, a directory, a FIFO, a device, a link) fails
     // only that theme; the rest of the library still lists. A file simply missing, or one with
     // a wrong content, fails the listing.
-    if (summary.error().fault != FileFault::None) return Row();
+    if (summary.error().fault != FileFault::None) return ThemeRow{};
     return error::fail(std::move(summary).error().reported);
   }
+}
+
+// The names in the library that may be themes, in byte order. They are taken whole before any
+// theme is read, so that few commits change the directory under its listing; a name that the
+// listing yields twice because of one counts once.
+error::Result<std::vector<std::string>> theme_names(int library_fd) {
+  const io::DirStream dir = io::list_dir(library_fd);
+  if (!dir) {
+    return error::fail(
+        io::io_error_with_os_number(error::code::READ_THEME_DIRECTORY_FAILED, errno));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      return error::fail(
+          io::io_error_with_os_number(error::code::READ_THEME_DIRECTORY_FAILED, errno));
+    }
+    const std::string_view raw_name = entry->d_name;
+    // Hidden names (".", "..", working directories that writers create and remove all the time,
+    // lock files) are skipped before anything is asked of them.
+    if (raw_name.starts_with('.')) continue;
+    auto candidate = may_be_directory(library_fd, *entry);
+    if (!candidate) return error::fail(std::move(candidate).error());
+    if (*candidate) names.emplace_back(raw_name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Reads the themes `names` in their order and adds those to list to `themes`. The result is the
+// names under which nothing stood.
+error::Result<std::vector<std::string>> read_themes(int library_fd,
+                                                    const std::filesystem::path& library,
+                                                    const std::vector<std::string>& names,
+                                                    std::vector<InstalledThemeSummary>& themes) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    auto row = listed_theme(library_fd, library, name);
+    if (!row) return error::fail(std::move(row).error());
+    if (row->missing) missing.push_back(name);
+    if (row->summary) themes.push_back(std::move(*row->summary));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -155,40 +213,24 @@
   }
   // A theme listed before a writer was killed in the middle of its commit is listed after it.
   restore_cut_commits(*library_dir);
-  const io::DirStream dir = io::list_dir(library_dir->fd.get());
-  if (!dir) {
-    return error::fail(
-        io::io_error_with_os_number(error::code::READ_THEME_DIRECTORY_FAILED, errno));
-  }
-  const int fd = ::dirfd(dir.get());
-
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return error::fail(
-            io::io_error_with_os_number(error::code::READ_THEME_DIRECTORY_FAILED, errno));
-      }
-      break;
-    }
-    const std::string_view raw_name = entry->d_name;
-    // Hidden names (".", "..", working directories that writers create and remove all the time,
-    // lock files) are skipped before anything is asked of them.
-    if (raw_name.starts_with('.')) continue;
-    auto is_dir = is_plain_directory(fd, *entry);
-    if (!is_dir) return error::fail(std::move(is_dir).error());
-    if (!*is_dir) continue;
-    const std::string name = io::path_text(std::filesystem::path(raw_name));
-
-    auto row = listed_theme(fd, std::filesystem::path(raw_name), library / raw_name, name);
-    if (!row) return error::fail(std::move(row).error());
-    if (*row) themes.push_back(std::move(**row));
-  }
-
-  // std::string compares as unsigned bytes, which is UTF-8 code point order.
-  std::stable_sort(themes.begin(), themes.end(),
-                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  const int library_fd = library_dir->fd.get();
+  const auto names = theme_names(library_fd);
+  if (!names) return error::fail(names.error());
+  const auto missing = read_themes(library_fd, library, *names, themes);
+  if (!missing) return error::fail(missing.error());
+  if (!missing->empty()) {
+    // A commit may have been between its two renames, or cut there since the listing began: one
+    // more look, now that the other themes are read. What is missing still is left out.
+    restore_cut_commits(*library_dir);
+    const auto gone = read_themes(library_fd, library, *missing, themes);
+    if (!gone) return error::fail(gone.error());
+  }
+
+  // std::string compares as unsigned bytes, which is UTF-8 code point order. Themes that share a
+  // name stand in the order of their ids.
+  std::sort(themes.begin(), themes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+  });
   return themes;
 }
 
